When a check in the driver tests fails, the output rarely says why. A wrong return code appears as a bare number, a wrong AIN configuration byte only as "false", and a badly ended log line is reported without the line. The driver's log, the link's result text and the requests sent are lost once the test is over. A test whose body fails should show all three. The fault checks for configuration, reads and the DOUT write should also name the link's result and any fault still armed. What the tests accept must stay the same.

The driver's operations report only a small integer, and several different causes end in the same one. In the configuration test a failed FT_Write and a reply with a bad checksum both have to give 3. In the digital read test a failed FT_Read and a wrong sequence byte both have to give 2. If one of these checks breaks, the output has the two numbers and nothing about the cause.

The log does not always fill that gap. The configuration test keeps one error text in `chyba` for both of its failures. The comment after the digital reads says that a failed read leaves only its start line, and the one before the DOUT check says that the log of a failed write equals that of a good one. For DOUT the return value is therefore the only sign, for reads the log adds no more than a missing end line, and either is a poor one to debug from.

The missing information already exists. `RQ9_PosledniVysledek` gives the result text of the last command exchange, and its header says that it is meant for callers above the register commands, which report only a code. The simulator offers `armedFaults`, with the skips as they stand now. This second source matters when a call returns 0 where 3 is expected: a fault that is still armed has most likely never met its opportunity, which is quite a different problem from a driver that swallows an error.

I put both into a small fixture helper, `Stav`, and stream it into the checks that follow an armed fault in the configuration, digital read and DOUT tests. It has to stand at the check itself. In the configuration test the second exchange replaces the link's text of the first, so a report written only at the end would describe the wrong call. The streamed operands of a gtest check are evaluated only when the check fails, so a passing run never calls `Stav` there.

For the wider picture, `TearDown` prints a report when `HasFailure()` is true. The report holds `Stav`, the requests that the module took, and the raw log. I want the raw log here rather than the result of `Radky`, because `Radky` cuts off the stamps, and it also contains a check that could add a second failure while I am describing the first. A passing test prints nothing extra.

The position inside `TearDown` matters. The report has to come before `SimFixture::TearDown`, which closes the module and uninstalls the simulator. Since `HasFailure()` is asked at that point, a failure that the base class raises afterwards does not trigger the report. I accept that, because those checks concern misuse of handles and come with the simulator's own records. A failure during set-up does count, and by then the module with index 0 has normally been added, so asking for its requests is safe.

The configuration bytes need their own treatment. At present `std::equal` compares the 16 expected values with the registers from 176 on, and `EXPECT_TRUE` reduces the outcome to one bool. Suppose that register 177 held 0x07 instead of 0x87, because the resolution bit got lost. The present check prints only that the expression is false. A check per channel prints 0x07 against 0x87 and names AIN1 with range 7 and resolution 1, which points straight at bit 7.

Comparing two vectors would also show the values, but the reader would then have to count positions and look up the range and the resolution. The loop over `konfig` covers the same 16 registers with the same expected values, so it accepts exactly what the present check accepts. When several channels are wrong it reports each of them, and the pattern is often the clue.

The line-ending check in `Radky` has a real defect on its failure path. It expects a CR at the end and then calls `pop_back` whatever the outcome. For the line "123;Detail ;VORN   ;x" without a CR, the test reports only that lines end in CR LF, and the returned entry is "Detail ;VORN   ;", with the x gone. The comparison that follows then shows a damaged message that the driver never wrote. For an empty line, `pop_back` on an empty string is undefined behaviour, so the test could crash instead of reporting.

I therefore compute the condition once, check it, and drop the last character only if it is the CR. The same input then gives a failure that names line 1 and quotes it, and the entry keeps its x. Correct lines are handled as before, so the expected lists in the tests do not move. The comment above the check has to change with it, since it says that the CR is dropped next without any condition.

I consider asserting the link's text for each fault, for example a header failure for the bad checksum. I leave that out, because these tests are about the driver's codes, its record and its log, and the texts belong to the link, whose own tests probably pin them. Showing the text helps the reader without tying the driver tests to the wording of another layer. For the two digital values I only add a message saying that a failed read must not store its value, since 0 in place of 0xA5 is otherwise easy to misread.

Nothing outside the fixture and these tests is affected, and no expected value changes. The file needs `<iostream>` for the output and should include the link header directly now that it calls into it. To confirm the result I would break single expectations by hand, such as one configuration byte and one return code, and read what appears. What remains to check in an ordinary run is that all tests still pass and that none of them prints the report.

@@ -1,8 +1,10 @@
 // Driver operations: what each puts on the wire, what it leaves in the record, and its log.
 #include "driver/M_VORN7240_LKX.h"
+#include "link/FTDI_RQ9.h"
 #include "log/M_Log.h"
 #include "support/SimFixture.h"
 
+#include <iostream>
 #include <sstream>
 
 using testbed::SimFixture;
@@ -37,24 +39,60 @@
 
     void TearDown() override
     {
+        // Has to come first: the base class closes the module and takes the simulator out of
+        // service.
+        if (HasFailure())
+            std::cout << Prubeh();
         // Log_Data outlives the fixture, so its pointer to the stream must be gone before the
         // stream is destroyed.
         Log_Data = TLog_Data{};
         SimFixture::TearDown();
     }
 
+    // What stands behind a return code: the link's text for the last exchange, and the faults
+    // still armed, because a fault that never fired explains a call that succeeded unexpectedly.
+    std::string Stav() const
+    {
+        std::ostringstream s;
+        s << "link result: " << RQ9_PosledniVysledek();
+        for (const sim::FaultArming& p : simulator.armedFaults())
+            s << "; still armed: " << sim::faultName(p.fault) << ", skip " << p.skip;
+        return s.str();
+    }
+
+    // The report of a failed test: the state at its end, what reached the module, and the log as
+    // written, time stamps included.
+    std::string Prubeh() const
+    {
+        std::ostringstream s;
+        s << "At the end of the test: " << Stav() << "\nRequests the module took:\n";
+        for (const sim::Request& p : simulator.requests(0))
+        {
+            s << "  command 0x" << std::hex << int{p.command} << ", address " << std::dec
+              << int{p.address} << ", data" << std::hex;
+            for (const std::uint8_t b : p.data)
+                s << " 0x" << int{b};
+            s << std::dec << '\n';
+        }
+        s << "Driver log:\n" << log.str();
+        return s.str();
+    }
+
     // The log as "level;source;message" lines, time stamps dropped.
     std::vector<std::string> Radky() const
     {
         std::vector<std::string> r;
         std::istringstream in(log.str());
         std::string radek;
-        while (std::getline(in, radek))
+        for (int cislo = 1; std::getline(in, radek); ++cislo)
         {
-            // getline takes away only the LF, so the CR must still stand at the end; it is dropped
-            // next.
-            EXPECT_FALSE(radek.empty() || radek.back() != '\r') << "lines end in CR LF";
-            radek.pop_back();
+            // getline takes away only the LF, so the CR must still stand at the end. Only a CR is
+            // dropped: a line without one is reported and kept whole.
+            const bool crlf = !radek.empty() && radek.back() == '\r';
+            EXPECT_TRUE(crlf) << "lines end in CR LF, but line " << cislo << " is \"" << radek
+                              << '"';
+            if (crlf)
+                radek.pop_back();
             // Cuts through the first semicolon: "123;Detail ;VORN   ;x" becomes "Detail ;VORN
             // ;x". A line without a semicolon stays whole, because npos + 1 wraps to 0.
             r.push_back(radek.substr(radek.find(';') + 1));
@@ -109,7 +147,13 @@
     const auto r = simulator.registers(0);
     const std::array<std::uint8_t, 16> konfig = {1, 0x87, 0x80, 3, 0x80, 0, 0, 0,
                                                  0, 0,    0,    0, 0,    0, 0, 0x82};
-    EXPECT_TRUE(std::equal(konfig.begin(), konfig.end(), r.begin() + 176));
+    // One check per channel, so that a failure names the channel and what it was set to.
+    for (std::size_t i = 0; i < konfig.size(); ++i)
+    {
+        EXPECT_EQ(r[176 + i], konfig[i])
+            << "AIN" << i << " with range " << int{d.RozsahAIN[i]} << " and resolution "
+            << int{d.RozliseniAIN[i]};
+    }
     // The divider goes out low byte first in three registers: 0x12345680 becomes 0x80, 0x56, 0x34.
     EXPECT_EQ(r[192], 0x80);
     EXPECT_EQ(r[193], 0x56);
@@ -143,14 +187,16 @@
     // A value no count can give, so an untouched field is told apart from one set to 0.
     d.PocetMerenychAIN = -1;
     simulator.armFault(sim::Fault::WriteFails);
-    EXPECT_EQ(VORN7240_AIN_ZapisKonfig(), 3);
-    EXPECT_EQ(d.PocetMerenychAIN, -1) << "the first write failed: count not updated";
+    EXPECT_EQ(VORN7240_AIN_ZapisKonfig(), 3) << Stav();
+    EXPECT_EQ(d.PocetMerenychAIN, -1)
+        << "the first write failed: count not updated; " << Stav();
 
     // The 1 lets one exchange through, so the fault meets the divider write. By then the ranges
     // are written and all 16 channels, each with range 1, are counted.
     simulator.armFault(sim::Fault::BadChecksum, 1);
-    EXPECT_EQ(VORN7240_AIN_ZapisKonfig(), 3);
-    EXPECT_EQ(d.PocetMerenychAIN, 16) << "the second write failed: count already updated";
+    EXPECT_EQ(VORN7240_AIN_ZapisKonfig(), 3) << Stav();
+    EXPECT_EQ(d.PocetMerenychAIN, 16)
+        << "the second write failed: count already updated; " << Stav();
 
     const auto radky = Radky();
     const std::string chyba = E("VORN7240_AIN_ZapisKonfig - chyba - VORN7240_ZapisReg16");
@@ -180,11 +226,11 @@
     simulator.setDin(0, 0x00);
     simulator.setXdin(0, 0x00);
     simulator.armFault(sim::Fault::ReadFails);
-    EXPECT_EQ(VORN7240_DIO_Cteni(), 2);
+    EXPECT_EQ(VORN7240_DIO_Cteni(), 2) << Stav();
     simulator.armFault(sim::Fault::WrongSequence);
-    EXPECT_EQ(VORN7240_XDIN_Cteni(), 2);
-    EXPECT_EQ(VORN7240_Data.HodnotaDIO[1], 0xA5);
-    EXPECT_EQ(VORN7240_Data.HodnotaXDIN, 0x01);
+    EXPECT_EQ(VORN7240_XDIN_Cteni(), 2) << Stav();
+    EXPECT_EQ(VORN7240_Data.HodnotaDIO[1], 0xA5) << "a failed read must not store its value";
+    EXPECT_EQ(VORN7240_Data.HodnotaXDIN, 0x01) << "a failed read must not store its value";
 
     // A failed read leaves only its start line, with neither an end nor an error line.
     EXPECT_EQ(Radky(), (std::vector<std::string>{
@@ -210,7 +256,7 @@
     simulator.armFault(sim::Fault::WriteShort);
     // The log is the same as for a good write, so the return value is the only sign of the
     // failure.
-    EXPECT_EQ(VORN7240_DOUT0_Zapis(), 1);
+    EXPECT_EQ(VORN7240_DOUT0_Zapis(), 1) << Stav();
     EXPECT_EQ(Radky(), (std::vector<std::string>{
                            D("VORN7240_DOUT0_Zapis - start"),
                            D("VORN7240_DOUT0_Zapis - konec"),
